When the kill-while-saving test fails, it often does not say why. A saver that cannot start, exits early or hangs gives only the text of the failed condition. A settings file that lacks a value is reported as mixed, with default numbers that were never in the file. An empty lock that cannot be removed is passed over silently, and the last check does not tell which of its two counts was zero. These failures, and an unusable temporary directory, should state their cause, with the run number for failures inside a run. What counts as a good save must stay the same.

The test starts a saver, waits until it reports that it is saving, kills it, and then inspects the settings file. Its verdict on the file is sound, but most of the ways in which it can fail leave the reader guessing. Because the delays vary from run to run, a failure may be hard to reproduce, so the first message has to carry as much as the test knows at that moment.

The two waits on the process are the weakest point. Both waitForReadyRead and waitForFinished stand in a bare QVERIFY, which prints the expression and the fact that it was false. For waitForReadyRead that covers three different situations: the program could not be started, it exited without output, or it ran until the timeout. QProcess knows which of these happened, and it also holds whatever the saver wrote to standard error, but none of that reaches the output.

As an example, take a saver that writes "bad directory" to standard error in run 1 and exits with code 1. At present the failure names only saver.waitForReadyRead(process_timeout_ms). With the new lines it reads "run 1: the saver never said it is saving: it exited with code 1; standard error: bad directory". That points to the saver and not to the settings, which is the first thing that somebody reading the failure needs to know.

I put that description into one helper, saver_fate, since both waits need it. It handles FailedToStart first and returns the errorString at once, because a process that never started has neither an exit code nor any output. Otherwise it tells a running process from an ended one, and a crash from a normal exit. The support header has signal_child, which explains why a child could not be signalled, but it covers only a child that does not run and it sends a signal. It therefore does not fit a wait that timed out, and SIGNAL_CHILD stays as it is between the two waits.

Each wait stores its result in a bool before QVERIFY2 builds the message. The description depends on the state that the wait leaves behind, so I prefer not to rely on the order in which the macro evaluates its arguments. The description is probably built even when the check passes. This is harmless here: it reads standard error, which the test does not use anywhere near these lines, and it changes nothing in the saver.

In saved_state, a missing value is hidden behind a default. The port falls back to -1, the baud rate to -2, and an absent position becomes (0, 0). Suppose that the file holds 1000007 for both SerialPort keys and has no MainWindow/pos. The present result is "mixed: 1000007 1000007 (0, 0)", which looks as if a position of zero had been saved. The new result is "without MainWindow/pos". A file with values from two saves and a file that was cut short are different faults, and the reader should not have to know the defaults to tell them apart.

The stricter reading must not alter which files pass. A missing port or baud rate already produces unequal numbers in practice, and a missing position already disagrees with any port value that the test would accept. The new text converts to 0 with toInt, just as the "mixed" text does, so the comparison with runs_apart rejects it in the same way. The mixed report remains for files in which all three keys exist. The unreadable result now also says whether QSettings met an access error or a format error, since the first concerns the file's permissions and the second its content.

The message of the check on state needs a little more as well. If the file held a consistent value below runs_apart, say 5, the present message in run 3 would be "run 3: 5", which does not explain what is wrong with 5. The new message gives the lowest value accepted and then what was found. The condition itself is untouched, and so is the separate check for settings that have disappeared.

The lock cleanup has a silent failure. The condition joins left.size() == 0 with QFile::remove, so an empty lock that cannot be removed is simply not counted, and the next save would then wait for it, as the comment there explains. I use a QFile object instead of the static function because the object keeps the errorString for the message. Locks that are not empty are still skipped, and the counter still rises once for each lock removed. A directory that the test itself created should allow the removal, so this check should pass in an ordinary environment. For the same reason I check dir.isValid() at the start: without a directory, every later message would be misleading.

The final check joins inside_save > 0 and runs_that_saved > 0 in one expression. I split it into two checks, each with its own sentence, so that a zero count is named directly. Together they demand exactly what the joined condition demands. No further test is needed for the messages, since this is itself a test; what has to hold is that the same files and the same counts pass as before. The failure texts can be confirmed by hand, for instance by pointing the saver path at a program that exits at once.

@@ -24,15 +24,44 @@
 {
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
-        return QStringLiteral("unreadable");
+        return file.status() == QSettings::AccessError ? QStringLiteral("unreadable: access error")
+                                                       : QStringLiteral("unreadable: format error");
     if (file.allKeys().isEmpty())
         return QString();
-    const int port = file.value(QStringLiteral("SerialPort/SerialPort"), -1).toInt();
-    const int baud = file.value(QStringLiteral("SerialPort/BaudRate"), -2).toInt();
-    const QPoint pos = file.value(QStringLiteral("MainWindow/pos")).toPoint();
+    const QString port_key = QStringLiteral("SerialPort/SerialPort");
+    const QString baud_key = QStringLiteral("SerialPort/BaudRate");
+    const QString pos_key = QStringLiteral("MainWindow/pos");
+    QStringList missing;
+    for (const QString &key : {port_key, baud_key, pos_key}) {
+        if (!file.contains(key))
+            missing += key;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("without %1").arg(missing.join(QStringLiteral(", ")));
+    const int port = file.value(port_key).toInt();
+    const int baud = file.value(baud_key).toInt();
+    const QPoint pos = file.value(pos_key).toPoint();
     if (port != baud || QPoint(port, port) != pos)
         return QString::asprintf("mixed: %d %d (%d, %d)", port, baud, pos.x(), pos.y());
     return QString::number(port);
+}
+
+// What became of a saver that a wait failed on, with what it wrote to
+// standard error.
+QString saver_fate(QProcess &saver)
+{
+    if (saver.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(saver.errorString());
+    QString fate = QStringLiteral("it still runs");
+    if (saver.state() == QProcess::NotRunning) {
+        fate = saver.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed or was killed")
+                   : QStringLiteral("it exited with code %1").arg(saver.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += QStringLiteral("; standard error: ") + errors;
+    return fate;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     void killed_while_saving()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(file_name);
         QRandomGenerator delays(kills);
         bool ever_saved = false;
@@ -59,15 +89,25 @@
             QProcess saver;
             saver.start(QStringLiteral(VELMAR_SETTINGS_SAVER_PATH),
                         {dir.path(), QString::number(run * runs_apart)});
-            QVERIFY(saver.waitForReadyRead(process_timeout_ms));
+            const bool saving = saver.waitForReadyRead(process_timeout_ms);
+            QVERIFY2(saving, qPrintable(QStringLiteral("run %1: the saver never said it is saving: %2")
+                                            .arg(run)
+                                            .arg(saver_fate(saver))));
             QTest::qSleep(int(delays.bounded(1, longest_delay_ms + 1)));
             SIGNAL_CHILD(saver, SIGKILL); // it saves until killed
-            QVERIFY(saver.waitForFinished(process_timeout_ms));
+            const bool finished = saver.waitForFinished(process_timeout_ms);
+            QVERIFY2(finished, qPrintable(QStringLiteral("run %1: no end seen after the kill: %2")
+                                              .arg(run)
+                                              .arg(saver_fate(saver))));
             const QString state = saved_state(path);
             QVERIFY2(!state.isEmpty() || !ever_saved,
                      qPrintable(QStringLiteral("run %1: the saved settings are gone").arg(run)));
             QVERIFY2(state.isEmpty() || state.toInt() >= runs_apart,
-                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(state)));
+                     qPrintable(QStringLiteral("run %1: expected one save's value of at least %2, "
+                                               "found: %3")
+                                    .arg(run)
+                                    .arg(runs_apart)
+                                    .arg(state)));
             ever_saved = ever_saved || !state.isEmpty();
             runs_that_saved += state.toInt() >= run * runs_apart ? 1 : 0;
             // A lock left behind means the kill came inside a save. One killed
@@ -76,8 +116,14 @@
             // next save would wait that long.
             inside_save += QFile::exists(lock) ? 1 : 0;
             for (const QFileInfo &left : QDir(dir.path(), lock_files).entryInfoList()) {
-                if (left.size() == 0 && QFile::remove(left.filePath()))
-                    ++empty_locks;
+                if (left.size() != 0)
+                    continue;
+                QFile empty_lock(left.filePath());
+                const bool removed = empty_lock.remove();
+                QVERIFY2(removed, qPrintable(QStringLiteral("run %1: empty lock %2 not removed: %3")
+                                                 .arg(run)
+                                                 .arg(left.fileName(), empty_lock.errorString())));
+                ++empty_locks;
             }
         }
         // A kill between linking a complete temporary copy and renaming it
@@ -86,7 +132,8 @@
         qInfo("%d kills, %d inside a save, %d after a save of their run; empty locks removed: "
               "%d, temporary copies left: %d",
               kills, inside_save, runs_that_saved, empty_locks, int(copies.count()));
-        QVERIFY(inside_save > 0 && runs_that_saved > 0);
+        QVERIFY2(inside_save > 0, "no kill came inside a save: no run left a lock behind");
+        QVERIFY2(runs_that_saved > 0, "no run completed a save of its own before its kill");
     }
 };
 
